A nebula whose inner and outer colours are the same, or whose band frequency is 0, shows no bands: the whole cloud has one colour. Rendering still works out the band colour for each pixel it paints, cosine included, and gets the same answer every time. Please give such one-colour clouds their own rendering path that paints the colour directly. It should apply to ordinary parameters and to those that need the checked noise and blends. The picture must stay the same to the byte, and clouds with visible bands must render as they do now.

RenderRow picks between two ways of drawing a row. When f.inRange is false, it takes the checked noise and paints with BlendPixel and BandColour. Otherwise it goes through RowInRange, with a fixed count of five octaves where that applies, and paints with BlendPixelInRange and BandChannels. In both cases the painting step computes the colour from the low colour, the high colour, the frequency and the distance d. It does so for every pixel it paints, whatever those values are.

For two kinds of cloud that work has a constant result. BandColour and BandChannels take t as the absolute cosine of the frequency times d times a quarter turn, and move the low colour toward the high colour by t. With a frequency of 0 the cosine is 1 at any distance, so the result is the high colour. With equal colours the difference is 0 in every channel, so t does not matter, and the result is again the high colour. A cosine and three channel blends per painted pixel then buy nothing.

Take a high colour of red 248, green 12, blue 47, a low colour of red 228, green 26, blue 234, and a frequency of 0. At d = 0.5 the present lines compute t = 1, and red becomes 228 + 20 = 248, green 26 - 14 = 12, blue 234 - 187 = 47. The new lines pass e.highChannels, which holds the same three numbers, straight to BlendPixelInRange. For the second case, take a frequency of 2 and both colours with red 100. At d = 0.5 t is practically 0 and red is 100 + 0 = 100, and at d = 0 t is 1 and red is still 100. The new lines use 100 without asking for t.

The test is a small predicate, HasOneColour, which is true when the frequency equals 0.0 or lowChannels equals highChannels. I compare the channel arrays rather than the CColor values because the arrays can be compared directly and hold exactly the bytes that reach a pixel. An exact comparison with 0.0 is right here. A tiny nonzero frequency can still give a t just below 1, and truncation could then shift a channel by one step, so such a cloud has to stay on the band path.

The predicate could be evaluated inside the painting lambda, but that puts a branch on every pixel for an answer that is fixed for the whole render. A field in Frame would be evaluated only once, but it changes a struct that other code holds: the row benchmark keeps a Frame and calls RenderRow on it for each row. Deciding at the top of RenderRow costs one or two comparisons per row and leaves both Frame and the signature of RenderRow alone. The benchmark also gets the new path without any change.

The choice travels as a bool template parameter, kOneColour, in the same way that kCount already carries the octave count. The body of RenderRow becomes RowOfFrame<kOneColour>, and both painting lambdas choose with if constexpr. That keeps the choice of noise and the choice of octave count written once, instead of repeating them for each kind of painting. The one-colour branch does not read d, so I mark that lambda parameter maybe_unused to avoid a compiler warning.

The checked path needs some care, because it serves parameters such as a frequency that is not finite. If the frequency is NaN, the comparison with 0.0 is false, so only equal colours can select the new path. CColor::Blend turns a NaN step into 0, so today's result in that case is the low colour, which then has the same channels as the high colour. BlendPixel still receives the opacity unchanged, so its guard against unusual opacities keeps working.

A test should pin down the bytes. It can render with a frequency of 0 and with equal colours, and compare each pixel with what BandColour followed by BlendPixel gives for the same noise and opacity. It should do this once with inRange true and once with it false, and for both a whole and a partial octave count. A render with different colours and a nonzero frequency should also be compared, to show that the banded path is untouched.

@@ -93,6 +93,14 @@
 
 namespace {
 
+// True when the cloud shows no bands and every pixel takes the high colour:
+// equal colours blend to themselves, and a frequency of 0 keeps the cosine
+// of the bands at 1.
+bool HasOneColour(const CNebula::Frame& f)
+{
+    return f.frequency == 0.0 || f.lowChannels == f.highChannels;
+}
+
 // The row loop, with the noise and the painting of a pixel (its distance d
 // and opacity a) as the frame allows them.
 template <class Sample, class Paint>
@@ -127,31 +135,48 @@
     }
 }
 
-template <int kCount>
+template <int kCount, bool kOneColour>
 void RowInRange(const CNebula::Frame& f, std::uint8_t* row, int y, int x0, int x1)
 {
     NebulaRow(
         f, row, y, x0, x1,
         [](const CNebula::Frame& e, CPoint2D p) { return e.fractal->ValueInRange<kCount>(p, e.octaves); },
-        [](const CNebula::Frame& e, std::uint8_t* p, double d, double a) {
-            BlendPixelInRange(p, BandChannels(e.lowChannels, e.highChannels, e.frequency, d), a);
+        [](const CNebula::Frame& e, std::uint8_t* p, [[maybe_unused]] double d, double a) {
+            if constexpr (kOneColour)
+                BlendPixelInRange(p, e.highChannels, a);
+            else
+                BlendPixelInRange(p, BandChannels(e.lowChannels, e.highChannels, e.frequency, d), a);
         });
+}
+
+// A row with the noise and the blends its frame allows. kOneColour, which
+// HasOneColour must have proved, paints without working out the bands.
+template <bool kOneColour>
+void RowOfFrame(const CNebula::Frame& f, std::uint8_t* row, int y, int x0, int x1)
+{
+    if (!f.inRange)
+        return NebulaRow(
+            f, row, y, x0, x1,
+            [](const CNebula::Frame& e, CPoint2D p) { return e.fractal->Value(p, e.octaves); },
+            [](const CNebula::Frame& e, std::uint8_t* p, [[maybe_unused]] double d, double a) {
+                if constexpr (kOneColour)
+                    BlendPixel(p, e.high, a);
+                else
+                    BlendPixel(p, BandColour(e.low, e.high, e.frequency, d), a);
+            });
+    // The five whole octaves of Prepare with a fixed count.
+    if (f.octaves.count == 5 && !(f.octaves.remainder > 0.0))
+        return RowInRange<5, kOneColour>(f, row, y, x0, x1);
+    RowInRange<-1, kOneColour>(f, row, y, x0, x1);
 }
 
 }  // namespace
 
 void CNebula::RenderRow(const Frame& f, std::uint8_t* row, int y, int x0, int x1)
 {
-    if (!f.inRange)
-        return NebulaRow(
-            f, row, y, x0, x1, [](const Frame& e, CPoint2D p) { return e.fractal->Value(p, e.octaves); },
-            [](const Frame& e, std::uint8_t* p, double d, double a) {
-                BlendPixel(p, BandColour(e.low, e.high, e.frequency, d), a);
-            });
-    // The five whole octaves of Prepare with a fixed count.
-    if (f.octaves.count == 5 && !(f.octaves.remainder > 0.0))
-        return RowInRange<5>(f, row, y, x0, x1);
-    RowInRange<-1>(f, row, y, x0, x1);
+    if (HasOneColour(f))
+        return RowOfFrame<true>(f, row, y, x0, x1);
+    RowOfFrame<false>(f, row, y, x0, x1);
 }
 
 void CNebula::Render(CImageBuffer& image, const CPixelRect& rect, const CImageBuffer*, bool showProgress)
